The About tab leaves no trace of what it shows or of what its buttons do. If a click on a link or on the update check seems to have no effect, we cannot tell whether the click arrived. A link with a URL that the opener refuses fails silently.

Please make the tab diagnosable through the Qt logging category `settings.about`. It should record the version and build, the update status, a missing update check, and clicks on the check and the links. An unopenable link should give a warning by default; everything else should stay off until a logging rule enables it. What the tab shows and does must not change.

The tab reads its state once, in the constructor, and afterwards only reacts to clicks. Neither phase reports anything today. The version and build arrive as constructor arguments, the status text goes from `updates.statusMessage()` straight into a label, and the click handlers call `checkForUpdates()` or `opener->open(url)` and return. Both calls return `void`, so a click that leads nowhere looks the same as a click that never arrived.

The links are the weakest spot. `UrlOpener::open` is documented to open a URL only when `isOpenable` accepts it and to do nothing otherwise. A typo in one of the link addresses would therefore give a button that looks normal and does nothing, with no hint anywhere. This is a mistake in the program's own data, so it deserves a warning that is on by default. The other records are only of interest while somebody is investigating, so they should stay off until asked for.

Qt's categorized logging fits this directly, since the file already depends on Qt and the category needs only one more Qt header. I define a category `settings.about` with `QtWarningMsg` as its threshold, which disables debug and info messages by default. Plain `qDebug` or `qInfo` would write on every normal run and could not be filtered by origin. With the category, the rule `settings.about=true` switches everything on, and `settings.about.info=true` adds just the clicks. I use debug for what the constructor finds and info for what the user does, so that this second rule is useful.

The first record belongs at the start of the constructor body and carries the version and build, because it tells a reader which build the following lines come from. I pass both values as `QString` and keep the quotes that `QDebug` adds. With version 1.4.0 and build 212, the present code logs nothing, while the new code with debug enabled writes `Building the About tab for version "1.4.0" build "212"`. The constructor accepts whatever strings its caller supplies, so quotes also make an empty value visible as `""`, where an unquoted one would just leave a gap.

For the update status I want the log to contain the text that the label displays. Calling `statusMessage()` a second time for the log would be shorter, but it is a virtual call and another implementation could answer differently the second time. It would also break the rule that the state is read once. So I put the converted text into a local, log that, and give the same local to `plainLabel`. The channel still sees one call at the same point.

The button for checking exists only when `canCheckForUpdates()` returns true. Its absence is therefore a decision of the channel, and somebody looking for the button should be able to find that out, so I add an `else` branch with a debug record. `PendingDirectUpdateChannel`, for example, returns false: today the button is simply missing, and with debug enabled the log will say that the channel cannot check. When the button is present, I log once before `checkForUpdates()` and once after it returns. If the second line is missing, the call has not come back normally; if both are there, the rest is the channel's business.

For links, I check each URL with `UrlOpener::isOpenable` while the buttons are being built, not on each click. The URLs do not change after that, so a bad one can be reported as soon as the tab is constructed, before anyone clicks it, and once per view. Suppose a link titled Support had an empty URL. Today its button appears and a click ends silently in the opener. With the change the button still appears, but construction writes a warning that ends in `"Support" ()`. I deliberately neither hide nor disable such a button, because that would change the interface instead of explaining it.

The click handler must log the title as well as the URL, because the title is what the user can name. It currently holds only a copy of the URL, so it has to copy the whole `Link` instead. The copy remains necessary, since the loop variable is gone by the time a click arrives, and the comment there has to say link where it said URL. The handler then calls `opener->open(link.url)` unconditionally. An opener therefore receives the same string as before, including one that it will ignore. The message says that the link was clicked, not that a browser opened, because `open` returns nothing that would support the stronger claim.

The link text is formatted with the two-argument overload of `arg`. It substitutes both values in one pass, so a percent escape in a URL cannot be mistaken for a placeholder. I turn off `QDebug` quoting for these messages, since the helper already puts quotes around the title and a second layer would escape them. Qt skips the stream expression of a disabled category, so the string for a click is not built when info is off.

A test should install a message handler and check that building the view with default rules logs nothing, provided that the fixed links are all openable, which `isOpenable` can confirm separately. With `settings.about=true` set through `QLoggingCategory::setFilterRules`, it should find the version, the build and the status text. Clicking a link should give one info message and exactly one `open` call with that link's URL. A fake channel that can check should receive one `checkForUpdates()` call between two info messages.

@@ -3,6 +3,9 @@
  * update status, privacy text and a row of links. The texts and the update state are read once,
  * during construction. Afterwards only clicks do anything: they go to the update channel or to the
  * URL opener.
+ *
+ * What the tab shows and the clicks it receives are logged in the category `settings.about`. By
+ * default only warnings are written; the Qt logging rule `settings.about=true` turns on the rest.
  */
 #include <Vantorel/Kit/BrandMark.h>
 #include <Vantorel/Kit/LinkButton.h>
@@ -14,10 +17,33 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantorel {
+
+namespace {
+
+// Debug: what the constructor finds. Info: what the user clicks. Both are off by default, so a
+// normal run stays quiet.
+Q_LOGGING_CATEGORY(aboutLog, "settings.about", QtWarningMsg)
+
+// The title names the button on the screen, the URL the page behind it. Log it with noquote(),
+// since the title is quoted here.
+QString linkForLog(const AboutTexts::Link& link) {
+    return QStringLiteral("\"%1\" (%2)").arg(qtText(link.title), qtText(link.url));
+}
+
+// The opener ignores a URL that is not openable and reports nothing, so without this warning the
+// button would look fine and silently do nothing.
+void warnIfNotOpenable(const AboutTexts::Link& link) {
+    if (UrlOpener::isOpenable(link.url))
+        return;
+    qCWarning(aboutLog).noquote() << "The opener will ignore this link:" << linkForLog(link);
+}
+
+} // namespace
 
 // Fills in the version and build of the running application and leaves all the building to the
 // other constructor, which can be given fixed values instead.
@@ -27,6 +53,10 @@
 AboutView::AboutView(UpdateChannel& updates, std::shared_ptr<UrlOpener> opener, std::string version,
                      std::string build, QWidget* parent)
     : QWidget(parent) {
+    // Quoted by QDebug, so an empty version or build shows up as "".
+    qCDebug(aboutLog) << "Building the About tab for version" << qtText(version) << "build"
+                      << qtText(build);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 32, 32, 32);
     layout->setSpacing(12);
@@ -44,7 +74,10 @@
     makeSecondary(*versionLine);
     layout->addWidget(versionLine, 0, Qt::AlignHCenter);
 
-    QLabel* status = plainLabel(qtText(updates.statusMessage()), true, this);
+    // Asked for once, so the log holds the very text that the label shows.
+    const QString statusText = qtText(updates.statusMessage());
+    qCDebug(aboutLog) << "Update status:" << statusText;
+    QLabel* status = plainLabel(statusText, true, this);
     status->setObjectName("updateStatus");
     status->setAlignment(Qt::AlignHCenter);
     makeSecondary(*status);
@@ -56,8 +89,14 @@
         auto* check = new QPushButton(qtText(AboutTexts::checkForUpdatesTitle), this);
         check->setObjectName("checkForUpdates");
         // Captures the channel by reference, so the channel must outlive this view.
-        connect(check, &QPushButton::clicked, this, [&updates] { updates.checkForUpdates(); });
+        connect(check, &QPushButton::clicked, this, [&updates] {
+            qCInfo(aboutLog) << "Update check clicked";
+            updates.checkForUpdates();
+            qCInfo(aboutLog) << "The update channel has returned from the check";
+        });
         layout->addWidget(check, 0, Qt::AlignHCenter);
+    } else {
+        qCDebug(aboutLog) << "The update channel cannot check, so there is no check button";
     }
 
     auto* divider = new QFrame(this);
@@ -77,10 +116,13 @@
     for (const AboutTexts::Link& link : AboutTexts::links()) {
         auto* button = new LinkButton(qtText(link.title), this);
         button->setObjectName("link");
-        // Each handler holds its own share of the opener and its own copy of the URL, since a
+        warnIfNotOpenable(link);
+        // Each handler holds its own share of the opener and its own copy of the link, since a
         // click comes long after the constructor's parameter and the loop's `link` are gone.
-        connect(button, &QPushButton::clicked, this,
-                [opener, url = link.url] { opener->open(url); });
+        connect(button, &QPushButton::clicked, this, [opener, link] {
+            qCInfo(aboutLog).noquote() << "Link clicked:" << linkForLog(link);
+            opener->open(link.url);
+        });
         links->addWidget(button, 0, Qt::AlignVCenter);
     }
     layout->addLayout(links);
